In the window layout settings, nothing states in one place how a geometry key is treated. A list gives the order, while the saving function separately names the position keys, which are saved from the numeric fields, and "rec preview height", which is only read. A layout text left out of the list still compiles, and its setting is then silently ignored. Please describe the keys and how each one is saved in a single place, and make the build fail when a layout text is missing there or listed twice. The keys, values and order written to the store must stay as they are.

The knowledge about a geometry key is split at the moment. `kOrder` says which texts exist for this code and in which order they are handled, and `InitWindowLayout` reads all of them. `SaveWindowLayout` then adds two rules of its own. It writes `kScreenX` and `kScreenY` up front from `layout.x` and `layout.y`, and inside the loop it skips those two together with `kRecPreviewHeight`. Someone who wants to know what happens to a key has to combine the array, the two `WriteInt` calls and the `continue` condition.

This invites two mistakes. If another text is to be saved from a numeric field, it needs both a `WriteInt` call and a new term in the condition. Without that term, the loop writes the loaded text over the fresh number, which is exactly what the present comment warns about. The second mistake is quieter: `kOrder` takes its size from its initializer, so an index missing from it produces no diagnostic. The text is then neither read from the store nor written back, and the user's value has no effect.

I replace the bare index array with an array of small records. Each `LayoutKey` holds the text index, an optional pointer to an `int` member of `MainLayout`, and a `saved` flag. The defaults describe the common case, which is a key saved as its text, so most entries need only the index. The two position entries carry `&MainLayout::x` and `&MainLayout::y`, and `kRecPreviewHeight` is the one entry with `saved` set to false. Both functions loop over `kKeys`, and the saving loop needs no key names any more.

It is tempting to drop the array and count from 0 to `kTextCount`, because that could not miss a text either. However, the enumeration in `MainLayout` has a different order: there `kLeftButtonsWidth` follows `kBottomButtonsWidth`, while the array here puts `kBottomButtonsHeight` next. Looping over the enumeration would change the order of the writes, and probably the order of the keys in a newly created settings file. A `switch` in the saving loop would keep the order, but the rules would still be separate from the list. So I keep an explicit table in the present order.

For completeness I add a `constexpr` function that counts how often each index occurs in the table, and a `static_assert` that requires every count to be exactly 1. Suppose the entry for `kSplitKeyboardY` were left out. With the present array the file compiles, and both loops simply pass over that text. With the new table the count for that index is 0 and the build stops. An entry pasted twice gives a count of 2 and stops the build as well. A runtime assertion would be weaker, because it only fires when the code runs, and everything needed is already known at compile time.

The stored result has to stay the same. Take a layout whose `screen x` text was loaded as "100" while `layout.x` is 250. At present `WriteInt` stores 250 first, and the loop then skips the text. With the table, the first entry has a `number` pointer, so `WriteInt` stores 250 and the text "100" is not written. If the "rec preview height" text is "4", it is read into `layout.texts` and not written back, both before and after. The order holds too, because `kScreenX` and `kScreenY` are the first two entries, so the single loop still writes them before the remaining texts.

In the saving loop, `layout.*key.number` needs no parentheses, since member access binds more tightly than `.*`. The layout is const there, and reading an `int` through the pointer is fine. The reading loop still passes the current text as the default, so a missing key leaves that text unchanged.

The signatures of `InitWindowLayout` and `SaveWindowLayout` do not change, so the start-up code and the registered writers need no adjustment. A test should give the layout a position that differs from its loaded texts and check that the store receives the numbers, and that a changed "rec preview height" text is not written. The completeness rule needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Moves the main window's layout between the settings store, the layout object and the instrument
  * globals. Loading fills the layout's texts, sets the layout up, publishes the results in the
  * globals and writes the geometry keys back. Registration connects the same writing function to
- * the store and to the layout's own save hook.
+ * the store and to the layout's own save hook. One table lists the geometry keys and how each is
+ * saved; the reading and the writing both follow it.
  */
 #include "shell/WindowLayoutSettings.h"
 
@@ -16,14 +17,31 @@
 
 const wchar_t kGlobals[] = L"globals";
 
-// The texts in the order the keys are read and written.
-constexpr MainLayout::TextIndex kOrder[] = {
-    MainLayout::kScreenX,           MainLayout::kScreenY,          MainLayout::kScreenWidth,
-    MainLayout::kScreenHeight,      MainLayout::kSideButtonsTops,  MainLayout::kBottomButtonsLefts,
-    MainLayout::kSideButtonsHeight, MainLayout::kBottomButtonsWidth, MainLayout::kBottomButtonsHeight,
-    MainLayout::kLeftButtonsWidth,  MainLayout::kRightButtonsWidth, MainLayout::kKeyboardPenWidth,
-    MainLayout::kKeyboardX,         MainLayout::kKeyboardY,        MainLayout::kSplitKeyboardY,
-    MainLayout::kRecPreviewHeight};
+// A geometry key and what is written back for it: the number when a field is given, else the text.
+struct LayoutKey {
+  MainLayout::TextIndex index;
+  int MainLayout::*number = nullptr;
+  bool saved = true;  // false: the key is only read
+};
+
+// The keys in the order they are read and written. The position is saved from the numeric fields,
+// since its texts may still hold the loaded values.
+constexpr LayoutKey kKeys[] = {
+    {MainLayout::kScreenX, &MainLayout::x}, {MainLayout::kScreenY, &MainLayout::y},
+    {MainLayout::kScreenWidth},         {MainLayout::kScreenHeight},       {MainLayout::kSideButtonsTops},
+    {MainLayout::kBottomButtonsLefts},  {MainLayout::kSideButtonsHeight},  {MainLayout::kBottomButtonsWidth},
+    {MainLayout::kBottomButtonsHeight}, {MainLayout::kLeftButtonsWidth},   {MainLayout::kRightButtonsWidth},
+    {MainLayout::kKeyboardPenWidth},    {MainLayout::kKeyboardX},          {MainLayout::kKeyboardY},
+    {MainLayout::kSplitKeyboardY},      {MainLayout::kRecPreviewHeight, nullptr, false}};
+
+constexpr bool HasEveryTextOnce() {
+  int counts[MainLayout::kTextCount] = {};
+  for (const LayoutKey& key : kKeys) ++counts[key.index];
+  for (const int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(HasEveryTextOnce(), "every layout text needs exactly one entry in kKeys");
 
 // The layout's hook passes only a layout, so the store is fetched here.
 void SaveProgramLayout(const MainLayout& layout) {
@@ -37,8 +55,8 @@
   const int facelift = store.GetInt(kGlobals, L"facelift", -1);
   const bool useRightButtons = store.GetBool(kGlobals, L"use right buttons", false);
   // The current text serves as the default, so a missing key leaves it unchanged.
-  for (const MainLayout::TextIndex i : kOrder)
-    layout.texts[i] = store.GetString(kGlobals, MainLayout::kTextKeys[i], layout.texts[i]);
+  for (const LayoutKey& key : kKeys)
+    layout.texts[key.index] = store.GetString(kGlobals, MainLayout::kTextKeys[key.index], layout.texts[key.index]);
   layout.Init(facelift == -1 ? 2 : facelift, useRightButtons);
   InstrumentGlobals& globals = GetInstrumentGlobals();
   // Taken from the layout after Init, not from the raw "facelift" value, which may be -1.
@@ -51,13 +69,13 @@
 }
 
 void SaveWindowLayout(SettingsStore& store, const MainLayout& layout) {
-  store.WriteInt(kGlobals, MainLayout::kTextKeys[MainLayout::kScreenX], layout.x);
-  store.WriteInt(kGlobals, MainLayout::kTextKeys[MainLayout::kScreenY], layout.y);
-  for (const MainLayout::TextIndex i : kOrder) {
-    // The position was written above from the numeric fields; writing its texts here would
-    // overwrite it with the loaded values.
-    if (i == MainLayout::kScreenX || i == MainLayout::kScreenY || i == MainLayout::kRecPreviewHeight) continue;
-    store.WriteString(kGlobals, MainLayout::kTextKeys[i], layout.texts[i]);
+  for (const LayoutKey& key : kKeys) {
+    if (!key.saved) continue;
+    const wchar_t* const name = MainLayout::kTextKeys[key.index];
+    if (key.number)
+      store.WriteInt(kGlobals, name, layout.*key.number);
+    else
+      store.WriteString(kGlobals, name, layout.texts[key.index]);
   }
 }
 
